LoadDevice is hard to follow. In one body it opens and reads the device file, builds the device, and then works out whether the configuration is shorter than its wTotalLength, with `text` naming first the file's stream and later the warning. The shift-and-or arithmetic for two-byte descriptor fields is also written out by hand there, in the serial number reader and twice in DeviceStateKey. Please make LoadDevice read as a short sequence of steps and decode these fields in one way. Errors, warnings, their order and the state keys must stay exactly as they are, because saved settings are found by those keys.

The file branch of LoadDevice currently does three jobs in one body. It opens the file and copies its content into a stringstream, it prepares a profile and calls FromDumpText, and it compares the size of the configuration with the length the configuration declares. The first and the last job have little to do with building a device, yet together they take up most of the branch. The calls that matter, ApplyStrings, FromDumpText and ApplyDevice, sit between them and are easy to miss.

The naming makes this worse. The stringstream is called `text`, and inside the nested block that handles a short configuration a std::string is called `text` as well. The inner one shadows the outer one. The code is correct, but a reader has to notice that the `text` given to Warn is the message and not the content of the dump. If each job has its own scope, the clash disappears without any inventive naming.

The second problem is the little-endian decoding. The expression "low byte, or high byte shifted by 8" appears for `config[2]` and `config[3]`, for `data[at]` and `data[at + 1]`, and in DeviceStateKey for bytes 8 and 9 and for bytes 10 and 11. Each copy has to name two neighbouring indices and shift the right one. A slip in DeviceStateKey would be the costly one, because it would change the key under which a device's settings are stored, and nothing would fail visibly.

I therefore want one small function, LittleEndian16, which takes the bytes and the offset of the low byte. A std::span of const bytes fits all the uses: the descriptor accessors already return such spans, and the local array `data` converts to one implicitly. It returns unsigned, which is the type that `declared` and `c` already have, and which also suits the %04X conversions in DeviceStateKey. It needs the span header, which I include directly rather than rely on another header for it.

DescriptorSet already has vendor_id() and product_id(), and I considered calling them in DeviceStateKey. They index the device descriptor without a size check, so the `d.size() >= 12` test would have to stay beside them, and the link between the test and the bytes it protects would be less obvious. They would also do nothing for the configuration length or the string units. One function for every case is simpler, and the guard remains directly next to the offsets 8 and 10.

DescriptorSet also offers cut_short(), which looks like a shortcut for the truncation test. I am not using it. The warning has to state the declared length anyway, so the field still has to be decoded. Whether the flag agrees with the size comparison in every case would also have to be checked first. Keeping the existing comparison avoids that question, and a refactor should not depend on it.

The truncation check becomes ReportCutShort, which takes the file name, the configuration bytes and the optional `warnings` vector. Early returns replace the two nested conditions: it returns when there are fewer than 4 bytes, and again when the size is at least the declared length. Those are the exact opposites of the present `>= 4` and `<` tests. The message is assembled from the same pieces, and the choice between push_back and Warn is the same. That choice matters because the describe verb passes a vector to collect its warnings.

Take a configuration of 90 bytes whose bytes 2 and 3 are 0x64 and 0x00. Today `declared` becomes 100, 90 is less than 100, and the warning says that the configuration holds 90 of the 100 bytes its wTotalLength declares. With the new function, LittleEndian16(config, 2) gives 100, neither early return applies, and the same sentence goes to the vector or to Warn. With exactly 100 bytes, the present code skips the inner block and the new code returns at the second test, so both stay silent.

For the state key, take a device descriptor with 0x34, 0x12 at offsets 8 and 9 and 0x78, 0x56 at offsets 10 and 11. The present line formats 0x1234 and 0x5678 and gives "VID_1234&PID_5678". The new line reads the same pairs through offsets 8 and 10 and gives the same text. A descriptor shorter than 12 bytes still leaves the initial "VID_0000&PID_0000" in place, because the condition is untouched. In the serial number loop, the bytes 0x41, 0x00 still give 0x41 and so 'A', while 0x00, 0x01 give 0x0100, which is outside the printable range and still becomes '_'.

Reading the file moves into ReadDeviceFile, which fills a std::string and reports failure through `error`. It keeps the binary mode and the combined test for a failed open or a directory, so both cases still give "cannot open the file" after the file name. FromDumpText takes a string_view, so it can be handed the string directly, and the string outlives the call because it is a local of LoadDevice. An empty file still produces empty text, and it is still up to FromDumpText to judge it.

The order of effects needs care. The warning must still come after FromDumpText has succeeded and after ApplyDevice has run, so ReportCutShort is called at the point where the check stands now, just before the final `return true`. A file that cannot be read still fails before any profile is built. I leave the default-device branch alone, and I do not try to merge its ApplyStrings and ApplyDevice calls with those of the file branch, because the profile and the way the device is built differ between the two.

No caller has to change, since the signatures of LoadDevice and DeviceStateKey stay as they are and the three helpers are local to this file. Useful tests would pin down the visible results: a missing path and a directory both give the "cannot open the file" error, a cut dump gives one warning with both byte counts, and a complete dump gives none. A state key whose vendor and product IDs have different high and low bytes is worth checking too, because swapped bytes would show up there at once.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "adapter/audio_class.h"
@@ -34,6 +35,43 @@
 // no chip prefix, so a UAC 1.0 device gets the plain function and an empty capability
 // template.
 constexpr char16_t kNeutralModel[] = u"SIMULATED-UAC";
+
+// The two-byte little-endian field whose low byte is at offset `at`: 0x64, 0x00 gives 100. The
+// caller has checked that both bytes exist.
+unsigned LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Reads the whole device file. The directory test gives a directory path the same "cannot open"
+// error as a missing file.
+bool ReadDeviceFile(const std::string& file, std::string& text, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || std::filesystem::is_directory(file)) {
+    error = file + ": cannot open the file";
+    return false;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Warns when the configuration holds fewer bytes than its wTotalLength (offset 2) declares: 90
+// bytes that declare 100 warn "holds 90 of the 100 bytes". With a vector the warning is collected
+// for the caller; otherwise it is printed at once.
+void ReportCutShort(const std::string& file, std::span<const std::uint8_t> config,
+                    std::vector<std::string>* warnings) {
+  if (config.size() < 4) return;
+  const unsigned declared = LittleEndian16(config, 2);
+  if (config.size() >= declared) return;
+  const std::string warning = file + ": the configuration holds " + std::to_string(config.size()) + " of the " +
+                              std::to_string(declared) +
+                              " bytes its wTotalLength declares (the dump is cut short); what is missing is left out";
+  if (warnings)
+    warnings->push_back(warning);
+  else
+    Warn(warning);
+}
 
 }  // namespace
 
@@ -143,41 +181,20 @@
     if (out && behaviour) ApplyDevice(*behaviour, *out);
     return out != nullptr;
   }
-  std::ifstream in(file, std::ios::binary);
-  // The directory test gives a directory path the same "cannot open" error as a missing file.
-  if (!in || std::filesystem::is_directory(file)) {
-    error = file + ": cannot open the file";
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadDeviceFile(file, text, error)) return false;
   sim::device::DeviceProfile profile;
   // The neutral model is set before ApplyStrings, so a behaviour profile that names index 0x50
   // replaces it.
   if (modelString) profile.strings[adapter::kModelStringIndex] = kNeutralModel;
   if (behaviour) ApplyStrings(*behaviour, profile);
-  if (!sim::device::SimDevice::FromDumpText(text.str(), std::move(profile), out, error)) {
+  if (!sim::device::SimDevice::FromDumpText(text, std::move(profile), out, error)) {
     error = file + ": " + error;
     return false;
   }
   if (behaviour) ApplyDevice(*behaviour, *out);
-  // wTotalLength is bytes 2 and 3 of the configuration descriptor, little-endian: config[2]=0x64,
-  // config[3]=0x00 gives 100. A 90-byte dump then warns "holds 90 of the 100 bytes", but the load
-  // still succeeds.
-  const auto config = out->descriptors().configuration();
-  if (config.size() >= 4) {
-    const unsigned declared = config[2] | config[3] << 8;
-    if (config.size() < declared) {
-      const std::string text = file + ": the configuration holds " + std::to_string(config.size()) + " of the " +
-                               std::to_string(declared) +
-                               " bytes its wTotalLength declares (the dump is cut short); what is missing is left out";
-      // With a vector the warning is collected for the caller; otherwise it is printed at once.
-      if (warnings)
-        warnings->push_back(text);
-      else
-        Warn(text);
-    }
-  }
+  // A configuration that is cut short only warns; the load still succeeds.
+  ReportCutShort(file, out->descriptors().configuration(), warnings);
   return true;
 }
 
@@ -220,7 +237,7 @@
   // stops at the smaller of the returned length and bLength. Example: bLength 10 reads offsets 2,
   // 4, 6, 8, giving 4 characters; units outside printable ASCII become '_'.
   for (ULONG at = 2; at + 1 < std::min<ULONG>(r.length, data[0]); at += 2) {
-    const unsigned c = data[at] | data[at + 1] << 8;
+    const unsigned c = LittleEndian16(data, at);
     serial += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_';
   }
   // A device file without the string's text answers the placeholder "String N": no serial.
@@ -237,7 +254,8 @@
 std::string DeviceStateKey(sim::device::SimDevice& sim, const std::string& deviceFile) {
   const auto d = sim.descriptors().device();
   char text[32] = "VID_0000&PID_0000";
-  if (d.size() >= 12) std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", d[8] | d[9] << 8, d[10] | d[11] << 8);
+  if (d.size() >= 12)
+    std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", LittleEndian16(d, 8), LittleEndian16(d, 10));
   std::string key = text;
   if (const std::string serial = SerialNumber(sim); !serial.empty())
     key += "&SN_" + KeyText(serial);
